The stream handle tests write one stream in small blocks and one in sectors, but each test opens just one of the two. End-of-stream reads, seeks and refused writes are checked only on the small stream, and position sharing only on the big one. The test bytes also repeat every 256, so a read that returns the wrong sector of the big stream would look correct.

Please run every existing check on both streams, show in the test's name which stream it ran on, and make the sectors distinguishable by content. Also check that a refused resize leaves the length unchanged.

The fixture writes "Small" with 128 bytes and "Big" with 5000 bytes, which puts one stream in small blocks and the other in sectors. Those are two separate loading paths in the storage layer, and a stream uses one or the other depending on whether its size is below the threshold. Today ReadsAnswerWhatTheStreamHolds and ReadOnlyStreamsRefuseWritesAndResizing open only "Small", while StreamsOfOneNameShareTheirPosition opens only "Big". So half of the combinations are never exercised, although the file for them is already on disk in every test.

There is a second weakness in Pattern. Each byte is i * 13 + 1 cut to eight bits, so the sequence repeats every 256 bytes. The builder uses 512-byte sectors by default, which means that all full sectors of "Big" hold identical content. Byte 0 is 1, and byte 512 is 6657 cut to eight bits, which is also 1. If I only extended the read test to "Big", a loader that returned sector 0 ten times would still satisfy the comparison. The data has to change along with the coverage, or the new run proves little more than the count.

I add i / 256 to the formula. Byte 512 then becomes 6659 cut to eight bits, which is 3, and each following sector is shifted by another 2. With ten sectors in a 5000-byte stream, no two of them start alike. For indexes below 256 the extra term is 0, so the 128 bytes of "Small" keep the values they have now; byte 120, for example, is still 25. The expected values in the tests come from Pattern as well, so no literal byte has to be adjusted.

For the coverage I make the fixture parameterised over the two streams. The alternative is a loop inside each test body, but then a failed ASSERT_TRUE on the first stream would skip the second, and both streams would run against one fixture. Copying the three tests is worse still, because the copies would drift apart. With TEST_P each run gets its own file, storage and handles, and the bodies keep their shape and indentation.

The parameter carries the stream's name and size. SetUp builds the file from the same array that supplies the parameters, so the size a test expects cannot differ from the size that was written. The order in which the streams are added stays Small, then Big. The parameter also has a narrow label, because the stream name is a wide string and test names are narrow. A PrintTo overload writes that label, and PrintToStringParamName uses it, so the runs end in /Small and /Big and a failure message shows the same word instead of a raw byte dump.

In the read test the fixed numbers become expressions in size. The buffer grows to 6000 bytes and the first read asks for 6000, which is beyond the end of either stream. On "Small" it should answer 128 and on "Big" 5000, and the next read should answer 0. That agrees with the contract of _Read, which answers the remaining bytes when a read reaches the end. The comparison then covers the whole content, which on "Big" follows a chain of ten sectors with a partly filled last one.

The seeks follow the same way. From the end, moving back 8 lands on 120 for "Small" and on 4992 for "Big". After four more bytes the position is size - 4, and the call with origin 7 lands on size - 2, so 126 or 4998. The existing comment about that origin names positions 124 and 128, which would hold for one run only, so I reword it in terms of size. The zero-length read that answers 1 and the final seek to 10 depend on no size and stay as they are.

The sharing test reads 600 bytes now, which "Small" does not have. I read half of the stream instead: 64 bytes, which ends exactly on a small-block boundary, or 2500 bytes, which ends inside the fifth sector. The second handle must then report that position and continue from it. On "Big" its first byte is 32510 cut to eight bits, which is 254. Both halves leave well over the ten bytes that the second handle asks for.

The refusal test needs little beyond the stream name. _Write answers 0 when the stream takes fewer bytes than asked, and the storage is opened with mode 0x10, which asks for no write access, so the big stream should refuse just as the small one does. I also add a check that _GetLength still answers the full size after _SetLength(10) is refused. At present only the false result and the throw are checked, so a resize that reported failure but still shortened the stream would pass.

One consequence is visible outside the test bodies: the full names gain the Layouts/ prefix and a stream suffix. A run filtered by the exact old name would no longer match and would need a wildcard. Whether any build script does that still has to be checked. The throw-mode handling is unaffected, since each run puts the previous mode back before it closes its stream, and so the second run starts in the mode that the first one found.

@@ -2,11 +2,13 @@
  * Checks how a stream handle reads, seeks and refuses changes on a file opened for reading. The
  * fixture writes a file with one stream in small blocks and one in sectors, and keeps its storage
  * open for the whole test. The tests open their own handles on that storage, and handles of one
- * name share a position.
+ * name share a position. Every test runs once for each of the two streams.
  */
 #include "storage/cfb/CKwzStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "storage/cfb/CKwzMainStorage.h"
 #include "storage/stream/KwzThrowMode.h"
@@ -19,63 +21,83 @@
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+        // Without i / 256 the bytes would repeat every 256 and all full sectors would look alike.
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
     return bytes;
 }
 
-class CKwzStreamTest : public StorageTempFolder {
+struct StreamCase {
+    const char* label;
+    const wchar_t* name;
+    uint32_t size;
+};
+
+// The first lies in small blocks, the second in sectors of its own.
+constexpr StreamCase kStreamCases[] = {{"Small", L"Small", 128}, {"Big", L"Big", 5000}};
+
+// Used by the test framework for failure messages and for the names of the runs.
+void PrintTo(const StreamCase& streamCase, std::ostream* out)
+{
+    *out << streamCase.label;
+}
+
+class CKwzStreamTest : public StorageTempFolder, public ::testing::WithParamInterface<StreamCase> {
 protected:
     void SetUp() override
     {
         CfbTestFile cfb;
-        cfb.addStream(L"Small", Pattern(128));
-        cfb.addStream(L"Big", Pattern(5000));
+        for (const StreamCase& streamCase : kStreamCases)
+            cfb.addStream(streamCase.name, Pattern(streamCase.size));
         ASSERT_TRUE(m_storage.Open(WriteFile("file.cfb", cfb.build()).c_str(), 0x10, false));
     }
     CKwzMainStorage m_storage;
 };
 
-TEST_F(CKwzStreamTest, ReadsAnswerWhatTheStreamHolds)
+TEST_P(CKwzStreamTest, ReadsAnswerWhatTheStreamHolds)
 {
+    const uint32_t size = GetParam().size;
     CKwzStream stream;
     EXPECT_EQ(stream._Read(nullptr, 10), 0);
-    ASSERT_TRUE(m_storage.OpenStream(L"Small", stream, 0x10));
-    uint8_t buffer[300];
+    ASSERT_TRUE(m_storage.OpenStream(GetParam().name, stream, 0x10));
+    // Larger than either stream, so that the first read runs into the end.
+    uint8_t buffer[6000];
     // A zero-length read answers 1 on an open stream, unlike the 0 of the unopened handle above.
     EXPECT_EQ(stream._Read(buffer, 0), 1);
-    EXPECT_EQ(stream.Read(buffer, 200), 128);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128), Pattern(128));
-    EXPECT_EQ(stream.Read(buffer, 200), 0);
-    EXPECT_EQ(stream._Seek(0, 2), 128);
-    EXPECT_EQ(stream._Seek(-8, 1), 120);
+    EXPECT_EQ(stream.Read(buffer, 6000), size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), Pattern(size));
+    EXPECT_EQ(stream.Read(buffer, 6000), 0);
+    EXPECT_EQ(stream._Seek(0, 2), size);
+    EXPECT_EQ(stream._Seek(-8, 1), size - 8);
     EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(buffer[0], Pattern(128)[120]);
-    // An origin outside 0 to 2 is accepted too: from position 124 of 128, this call lands on 126.
-    EXPECT_EQ(stream._Seek(2, 7), 126);
+    EXPECT_EQ(buffer[0], Pattern(size)[size - 8]);
+    // An origin outside 0 to 2 is accepted too: from size - 4, this call lands on size - 2.
+    EXPECT_EQ(stream._Seek(2, 7), size - 2);
     EXPECT_EQ(stream._Seek(10, 0), 10);
 }
 
-TEST_F(CKwzStreamTest, StreamsOfOneNameShareTheirPosition)
+TEST_P(CKwzStreamTest, StreamsOfOneNameShareTheirPosition)
 {
+    const uint32_t half = GetParam().size / 2;
     CKwzStream first;
     CKwzStream second;
-    ASSERT_TRUE(m_storage.OpenStream(L"Big", first, 0x10));
-    ASSERT_TRUE(m_storage.OpenStream(L"Big", second, 0x10));
-    uint8_t buffer[600];
-    EXPECT_EQ(first.Read(buffer, 600), 600);
-    EXPECT_EQ(second.GetPosition(), 600);
+    ASSERT_TRUE(m_storage.OpenStream(GetParam().name, first, 0x10));
+    ASSERT_TRUE(m_storage.OpenStream(GetParam().name, second, 0x10));
+    uint8_t buffer[6000];
+    EXPECT_EQ(first.Read(buffer, half), half);
+    EXPECT_EQ(second.GetPosition(), half);
     EXPECT_EQ(second.Read(buffer, 10), 10);
-    EXPECT_EQ(buffer[0], Pattern(5000)[600]);
+    EXPECT_EQ(buffer[0], Pattern(GetParam().size)[half]);
 }
 
-TEST_F(CKwzStreamTest, ReadOnlyStreamsRefuseWritesAndResizing)
+TEST_P(CKwzStreamTest, ReadOnlyStreamsRefuseWritesAndResizing)
 {
     CKwzStream stream;
-    ASSERT_TRUE(m_storage.OpenStream(L"Small", stream, 0x10));
+    ASSERT_TRUE(m_storage.OpenStream(GetParam().name, stream, 0x10));
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream._Write(bytes, 0), 0);
     EXPECT_EQ(stream._Write(bytes, 4), 0);
     EXPECT_FALSE(stream._SetLength(10));
+    EXPECT_EQ(stream._GetLength(), GetParam().size);
     EXPECT_FALSE(stream.StartCodec());
     // The previous mode is kept and put back, so that tests run later do not inherit the throwing
     // one.
@@ -87,4 +109,7 @@
     EXPECT_EQ(stream._GetLength(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CKwzStreamTest, ::testing::ValuesIn(kStreamCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
